The funds flow, red envelope and points list queries can contradict themselves. When a successful reply holds records but leaves out "totalrows", or sends it as null, the delegate receives those records with a total of 0, which tells a paging caller that nothing exists.

In that case the total should be the number of records the reply proves to exist, counting the pages before the one that was asked for. A total the server does state must be passed on as it is, even if it is 0. Failures and pages without records keep reporting 0.

Three account commands answer with a page of records and a total: `queryMyFundsFlow`, `queryMyRedEnvelopeList` and `queryMyPointList`. Each handler starts with a total of 0 and an empty list. When the result is 0, it wraps the reply in a `ReplyReader`, takes `in.total()` and reads the list under its own key. The two values are read independently, and nothing compares one with the other.

The weakness lies in how `in.total()` treats an absent value. It reads "totalrows" as an `int32`, and that conversion gives 0 for a missing key or a JSON null. The handler therefore cannot tell "the server says there are none" from "the server did not say". In the second case it still passes on the records, so the delegate is told that the total is 0 while it holds a list that is not empty.

A caller that pages through a list probably compares the total with what it has loaded, or shows an empty state when the total is 0. I would have to check the screens to know which of the two they do. Either way, a total of 0 next to real records is wrong, and the protocol is the right place to correct it, because this is where the requested page, the page size and the raw reply are all known together.

What the reply does prove is a lower bound. If the caller asks for page 3 with size 10 and gets four records, then two full pages should lie before them, so at least 24 records exist. The formula is the number of records on this page plus `(page - 1) * size`. Pages count from 1 in this protocol, since the recommended list is documented as page 1 of 5 products. For page 1, or any lower number, the offset is zero and the record count stands alone.

I considered adding one more to the total when the page comes back full, to invite the caller to ask for the next page. I reject that, because the delegate would then receive a number that nothing supports, and a list that ends exactly on a page boundary would be overstated. A lower bound may be too small, but it claims nothing the reply does not show, as long as the server fills the earlier pages.

I also considered applying the same bound when the server does send a total that is smaller than the records imply. That would override an explicit statement, and such a mismatch can have innocent causes, such as a record being created between the count and the fetch. So the fallback applies only when the value under "totalrows" is null, which `ReplyReader::value` also returns for a missing key. An explicit 0, or a text such as "12", still goes through `in.total()` exactly as it does now.

As a first example, take a funds flow query for page 1 with size 10, whose successful reply has three objects under "moneyRecordList" and no "totalrows". Under the present lines `total` becomes 0 and `list` has three entries, and the delegate receives both. Under the new lines the list is read first, its size of 3 is passed to the total calculation, and the delegate receives 3 with the same three entries.

As a second example, take a points query for page 3 with size 10, whose reply has four objects under "scoreList" and a null "totalrows". Today the delegate gets a total of 0. With the new lines it gets 20 for the two earlier pages plus 4, which is 24. If the same reply carries "totalrows" 57, both versions hand over 57.

An empty page needs a decision of its own. If page 3 comes back successful with no records and no total, the offset alone would suggest 20, but nothing in the reply shows that the earlier pages hold anything, because the caller may simply have asked past the end. The calculation therefore returns 0 when the count is 0, which is also today's answer. The count is that of the records actually read. `ReplyReader::list` skips entries that are not objects, so the total never counts a record the delegate did not get on this page.

The arithmetic has to be safe for any arguments, because page and size are plain 32-bit values supplied by the caller. I compute the offset in 64 bits and cap the sum at the largest `std::int32_t`, which matches how the reader saturates numbers that are out of range. A size of zero or below adds no offset, so the total cannot drop below the number of records delivered.

The three handlers carry the same reading code today and differ only in the list key, the parser function and the delegate method. Putting the fallback into each of them would triple a rule that has to stay identical. I prefer one template in the file's anonymous namespace that takes the result, the reply, the key, the parser function and the requested page, and returns the total together with the list. The record type follows from the parser function's return type, so the call sites need no explicit template argument. All of this stays inside the source file, and no declaration in a header has to change.

Each handler now also has to remember the page and size until the reply arrives. Today it captures only `requestType`, while page and size go into `pageParams` and are then forgotten. I capture the two as a small value in the lambda, so the request body is unchanged and the server sees no difference. The answer is moved into the delegate call just as the list is moved now, and it stays copyable, which `std::function` requires.

The failure path must not change. `IBRQProtocolDelegate` promises an empty list and a total of 0 when a list query fails, and an error reply may still carry records. The template therefore returns its default value before it looks at the reply whenever the result is not 0. A successful reply that is not an object also still gives 0 and an empty list, because every key in it reads as null and the record count is 0.

Tests should pin down the two examples above, and the missing-total case on each of the three commands, since each passes its own key and parser. They should also check that an explicit 0 beside records stays 0, that an empty page 3 without a total gives 0, and that a failed reply carrying records gives 0 and an empty list. One case with a very large page and size should show that the total stops at 2147483647. What remains to be confirmed is how the server answers a page past the end: if it repeats the last page instead of sending an empty one, the fallback would count too many.

@@ -12,6 +12,11 @@
 #include "core/protocol/RequestResultCode.h"
 #include "core/protocol/XRSessionManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <source_location>
 #include <string_view>
 
@@ -24,6 +29,52 @@
     std::string_view file = where.file_name();
     if (const auto slash = file.rfind('/'); slash != std::string_view::npos) file.remove_prefix(slash + 1);
     return std::string(file) + ":" + std::to_string(where.line());
+}
+
+// The page a list command asked for. The command's handler keeps it until the reply is read.
+struct AskedPage {
+    std::int32_t page = 0;
+    std::int32_t size = 0;
+};
+
+// What a list command answers besides its result: the total count and the records of the page.
+template <class T>
+struct ListAnswer {
+    std::int32_t total = 0;
+    IBRQProtocolDelegate::List<T> list;
+};
+
+// The smallest total that fits a page of `count` records: the records themselves and the full
+// pages before them. Pages count from 1. For example, 4 records on page 3 of size 10 give 24. An
+// empty page may lie past the end of the list, so it proves nothing and gives 0.
+std::int32_t provenTotal(const AskedPage& asked, std::size_t count) {
+    if (count == 0) return 0;
+    auto total = static_cast<std::int64_t>(count);
+    if (asked.page > 1 && asked.size > 0) {
+        total += (static_cast<std::int64_t>(asked.page) - 1) * asked.size;
+    }
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::min(total, kLargest));
+}
+
+// The total the server states, whatever it is. Only a missing or null "totalrows" is replaced by
+// what the page proves.
+std::int32_t listTotal(const ReplyReader& in, const AskedPage& asked, std::size_t count) {
+    if (in.value("totalrows").is_null()) return provenTotal(asked, count);
+    return in.total();
+}
+
+// Reads the reply of a list command: the records under `key`, each made by `make`, and their
+// total. On failure the reply is not read, and the answer is total 0 and an empty list.
+template <class T>
+ListAnswer<T> readListAnswer(const RequestResult& result, const Json& reply, std::string_view key,
+                             std::shared_ptr<T> (*make)(const Json&), const AskedPage& asked) {
+    ListAnswer<T> answer;
+    if (result.result != 0) return answer;
+    const ReplyReader in(reply);
+    answer.list = in.list(key, make);
+    answer.total = listTotal(in, asked, answer.list.size());
+    return answer;
 }
 
 } // namespace
@@ -95,6 +146,8 @@
     });
 }
 
+// Like the other list commands below, this one keeps the page it asked for, so that a reply with
+// records but without a total still gives the delegate a total that covers those records.
 void XRProtocol::queryMyFundsFlow(std::int32_t page, std::int32_t size, std::int32_t recordType,
                                   std::int32_t timeType, std::int64_t requestType) {
     // The server's keys are lowercase ("recordtype", "timetype"). requestType is never sent. It
@@ -103,18 +156,13 @@
     params["recordtype"] = recordType;
     params["timetype"] = timeType;
     sendCommand("searchMoneyRecordList", std::move(params),
-                [requestType](XRProtocol& self, std::int32_t code, const Json& reply) {
+                [requestType, asked = AskedPage{page, size}](XRProtocol& self, std::int32_t code, const Json& reply) {
                     auto result = getResult(code, reply);
-                    std::int32_t total = 0;
-                    IBRQProtocolDelegate::List<FundsFlow> list;
                     // On failure the delegate gets total 0 and an empty list.
-                    if (result->result == 0) {
-                        const ReplyReader in(reply);
-                        total = in.total();
-                        list = in.list("moneyRecordList", AccountReplyParser::fundsFlow);
-                    }
-                    self.callDelegate([result, total, list = std::move(list), requestType](IBRQProtocolDelegate& d) {
-                        d.onQueryMyFundsFlowResult(result, total, list, requestType);
+                    auto answer =
+                        readListAnswer(*result, reply, "moneyRecordList", AccountReplyParser::fundsFlow, asked);
+                    self.callDelegate([result, answer = std::move(answer), requestType](IBRQProtocolDelegate& d) {
+                        d.onQueryMyFundsFlowResult(result, answer.total, answer.list, requestType);
                     });
                 });
 }
@@ -125,17 +173,12 @@
     // The status is narrowed to 32 bits for the "redtype" field.
     params["redtype"] = static_cast<std::int32_t>(status);
     sendCommand("getRedMoneyList", std::move(params),
-                [requestType](XRProtocol& self, std::int32_t code, const Json& reply) {
+                [requestType, asked = AskedPage{page, size}](XRProtocol& self, std::int32_t code, const Json& reply) {
                     auto result = getResult(code, reply);
-                    std::int32_t total = 0;
-                    IBRQProtocolDelegate::List<RedEnvelope> list;
-                    if (result->result == 0) {
-                        const ReplyReader in(reply);
-                        total = in.total();
-                        list = in.list("redMoneyList", AccountReplyParser::redEnvelope);
-                    }
-                    self.callDelegate([result, total, list = std::move(list), requestType](IBRQProtocolDelegate& d) {
-                        d.onQueryMyRedEnvelopeListResult(result, total, list, requestType);
+                    auto answer =
+                        readListAnswer(*result, reply, "redMoneyList", AccountReplyParser::redEnvelope, asked);
+                    self.callDelegate([result, answer = std::move(answer), requestType](IBRQProtocolDelegate& d) {
+                        d.onQueryMyRedEnvelopeListResult(result, answer.total, answer.list, requestType);
                     });
                 });
 }
@@ -152,17 +195,12 @@
 
 void XRProtocol::queryMyPointList(std::int32_t page, std::int32_t size, std::int64_t requestType) {
     sendCommand("getScoreList", pageParams(page, size),
-                [requestType](XRProtocol& self, std::int32_t code, const Json& reply) {
+                [requestType, asked = AskedPage{page, size}](XRProtocol& self, std::int32_t code, const Json& reply) {
                     auto result = getResult(code, reply);
-                    std::int32_t total = 0;
-                    IBRQProtocolDelegate::List<PointRecord> list;
-                    if (result->result == 0) {
-                        const ReplyReader in(reply);
-                        total = in.total();
-                        list = in.list("scoreList", AccountReplyParser::pointRecord);
-                    }
-                    self.callDelegate([result, total, list = std::move(list), requestType](IBRQProtocolDelegate& d) {
-                        d.onQueryMyPointListResult(result, total, list, requestType);
+                    auto answer =
+                        readListAnswer(*result, reply, "scoreList", AccountReplyParser::pointRecord, asked);
+                    self.callDelegate([result, answer = std::move(answer), requestType](IBRQProtocolDelegate& d) {
+                        d.onQueryMyPointListResult(result, answer.total, answer.list, requestType);
                     });
                 });
 }
